The image tests repeat their setup. Each one registers its own handler and rebuilds the matching URL by hand, the store options are filled in twice, and the header test spells out the same addresses and header names again and again. The check after sign-out also reads the second logged request even when the count check before it has failed, so a missing request makes the test read past the end of the log. State each piece of setup once, and let a wrong number of requests fail cleanly with the Authorization values that arrived. No existing check may be lost.

The tests that fetch pictures all start with the same two steps. They register a GET handler on a fake server with `on`, then build the URL for the same path from `originOf` and a second copy of the path. `/receipt.png`, `/photo.png`, `/logo.png` and `/missing.png` are each written twice. If the two copies of a path drift apart, the view asks for something the server does not know, and the test fails at its wait without pointing at the cause.

The handlers themselves differ very little. Three return a `picture` of some size, one of those also sets `delayMs` to 100, and the last returns a 404 text. None of them looks at the request. Each is really a fixed answer wrapped in a lambda, so the tests can hand over the answer and leave the lambda to one place.

The second repetition is the options block. Both the bearer test and the cache test create a `FadeImageOptions`, set `width` and `height` to the same number, and fill `headers` from `image_auth::storeHeaders` for the URL they are about to show. Only the side differs, 44 in one and 40 in the other. A reader has to compare the blocks to learn that nothing else does.

The third problem is in how the request log is read, and here the present form is weak as well as long. At the end of the cache test, the size of `api_.requests()` is compared with 2 through `EXPECT_EQ`, which records a failure and carries on. The next statement then takes element 1 of the log. If the second request never came, that index is past the end of the vector, which is undefined behaviour.

That is precisely the situation the check exists for. Suppose a picture fetched with the token were still served from the cache after sign-out. The wait would end at once because the view is loaded, and the log would hold one request. Under the present lines the size comparison reports 1 against 2, and then the test reads a second element that does not exist, so it may crash instead of finishing its report.

Turning that `EXPECT_EQ` into `ASSERT_EQ` would stop the bad read, and the bearer test already guards its index that way. I prefer to compare the whole sequence of Authorization values instead. `authorizationsAt` collects one string per logged request, and `Request::header` gives an empty string when the header is absent, so a request without a token still takes up a place in the result. One comparison then covers both the count and the content, and no test needs an index into the log.

With the same faulty cache, the new check compares a vector holding just `Bearer secret-token` with one holding `Bearer secret-token` and an empty string. It fails, and the failure message prints both vectors, so it is clear that the second fetch is missing. When the program is right, the log gives exactly those two values and the check passes. `requests` returns the log by value, so the helper also works on a single copy, whereas the present checks take a fresh copy for the count and another for the header.

The bearer test gets the same treatment. Its expectation for the API server becomes a single entry with the token, and its expectation for the other server becomes a single entry that is empty. An empty vector would mean that the photo was never fetched, and it does not equal a vector with one empty string, so the count that `ASSERT_EQ` protects today is still checked. The later size checks now run even if this comparison fails, which does no harm, because they read the views and not the log.

In the cache test, I also use the sequence where two views share one load. The present line only asks for one request. The new one asks for one request carrying `Bearer secret-token`, which follows from the headers that both views are given and makes the later two-value comparison easy to read. The count check after the cached view stays as it is, because there the point is simply that no new request went out.

For the servers, I add `serve`, which takes the server, the path and a finished `fakestore::Response`, registers the answer and returns the URL. Passing the response rather than a width and a height lets the 404 case use it too. `picture` gets a `delayMs` parameter with a default of 0, the same default that `Response` itself has, so the logo test can ask for a 400×400 picture held back for 100 ms in one call. The comment explaining that delay moves to the call, since the number is now written there.

There is one small difference in timing. Today each PNG is encoded inside the handler, on a server thread, while the view waits. With `serve`, the encoding happens once, in the test body, before any view is shown, and the handler returns a copy of the stored response. The delay still belongs to the response, so the second view still asks while the first fetch is in flight. The handler shares nothing with the test thread, because it owns its copy of the answer.

Two limits of `serve` need care. The origin contains the server's port, so the server has to be listening before the URL is built. The present tests read the origin at the same point, so nothing moves, but I state the condition in the comment. The path also serves as the server's pattern, which is a regular expression. That is already true of the paths in use, whose dots simply match themselves among other characters.

`image_auth::headersFor` is tested with plain values and no server, but its case has the same kind of repetition. The shop URL is written twice, and the authorization key is written out at each use. Naming the two URLs and the two header keys once leaves the three situations easy to compare: the shop URL with the predicate, the CDN URL with the predicate, and the shop URL with an empty one. The predicate can then compare with `shop.host()`, which is `shop.example`, the literal it holds today. The key stays in lower case there, because the mixed-case spelling is used by the photo's hand-added header in the bearer test.

`storeOptions` fits in the fixture beside the other view helpers, and it can be static because it needs no server. It calls `storeHeaders` when the test calls it, so the token must be set by then, just as with the present blocks. The photo's options are still copied from the receipt's and still add the header by hand, so that case keeps its meaning. Nothing outside these tests notices any of this, and running them should be enough to confirm that every existing expectation still holds.

@@ -32,12 +32,32 @@
     return bytes.toStdString();
 }
 
-// Wraps those bytes in a 200 response typed image/png, the form the FadeImage views fetch.
-fakestore::Response picture(int w, int h) {
-    return fakestore::Response::text(pngBytes(w, h), 200, "image/png");
-}
-
-QString originOf(const fakestore::Server& s) { return QString::fromStdString(s.origin()); }
+// Wraps those bytes in a 200 response typed image/png, the form the FadeImage views fetch. The
+// server waits delayMs milliseconds before it answers, which keeps the load in flight that long.
+fakestore::Response picture(int w, int h, int delayMs = 0) {
+    fakestore::Response r = fakestore::Response::text(pngBytes(w, h), 200, "image/png");
+    r.delayMs = delayMs;
+    return r;
+}
+
+// Gives `answer` to every GET of `path` on the server and returns the full URL to ask for. The
+// server must have started, because the URL holds its port.
+QString serve(fakestore::Server& server, const std::string& path, fakestore::Response answer) {
+    server.on("GET", path,
+              [answer = std::move(answer)](const fakestore::Request&) { return answer; });
+    return QString::fromStdString(server.origin() + path);
+}
+
+// The Authorization header of each request a server received, in arrival order. A request sent
+// without the header counts as "", so one comparison checks both how many requests came and what
+// each of them carried.
+using Authorizations = std::vector<std::string>;
+Authorizations authorizationsAt(const fakestore::Server& server) {
+    Authorizations seen;
+    for (const fakestore::Request& request : server.requests())
+        seen.push_back(request.header("Authorization"));
+    return seen;
+}
 
 // Two servers: the store API, and somewhere else.
 class ImageTest : public UiTest {
@@ -73,6 +93,16 @@
         auto* view = FadeImage::network(url, std::move(o), window_.get());
         view->show();
         return view;
+    }
+
+    // Options for a side×side view of the picture at `url`, with the headers the app sends for
+    // that URL: the session's token when it is on the store API.
+    static FadeImageOptions storeOptions(const QString& url, double side) {
+        FadeImageOptions o;
+        o.width = side;
+        o.height = side;
+        o.headers = image_auth::storeHeaders(QUrl(url));
+        return o;
     }
 
     fakestore::Server api_;
@@ -117,36 +147,28 @@
 // is kept for shop.example and dropped for cdn.example, other headers always pass, and an empty
 // predicate drops it everywhere.
 TEST(ImageAuthTest, TheTokenGoesOnlyWhereTheCheckAllows) {
-    QMap<QString, QString> headers;
-    headers.insert(QStringLiteral("authorization"), QStringLiteral("Bearer t"));
-    headers.insert(QStringLiteral("Accept"), QStringLiteral("image/*"));
-    const auto api = [](const QUrl& u) { return u.host() == QStringLiteral("shop.example"); };
-    const auto kept =
-        image_auth::headersFor(QUrl(QStringLiteral("https://shop.example/r.png")), headers, api);
-    EXPECT_EQ(kept.value(QStringLiteral("authorization")), QStringLiteral("Bearer t"));
-    const auto dropped =
-        image_auth::headersFor(QUrl(QStringLiteral("https://cdn.example/r.png")), headers, api);
-    EXPECT_FALSE(dropped.contains(QStringLiteral("authorization")));
-    EXPECT_EQ(dropped.value(QStringLiteral("Accept")), QStringLiteral("image/*"))
-        << "other headers stay";
-    EXPECT_TRUE(
-        image_auth::headersFor(QUrl(QStringLiteral("https://shop.example/r.png")), headers, {})
-            .value(QStringLiteral("authorization"))
-            .isEmpty());
+    const QString authorization = QStringLiteral("authorization");
+    const QString accept = QStringLiteral("Accept");
+    const QUrl shop(QStringLiteral("https://shop.example/r.png"));
+    const QUrl cdn(QStringLiteral("https://cdn.example/r.png"));
+    const QMap<QString, QString> headers{{authorization, QStringLiteral("Bearer t")},
+                                         {accept, QStringLiteral("image/*")}};
+    const auto api = [&shop](const QUrl& u) { return u.host() == shop.host(); };
+
+    const auto kept = image_auth::headersFor(shop, headers, api);
+    EXPECT_EQ(kept.value(authorization), QStringLiteral("Bearer t"));
+    const auto dropped = image_auth::headersFor(cdn, headers, api);
+    EXPECT_FALSE(dropped.contains(authorization));
+    EXPECT_EQ(dropped.value(accept), QStringLiteral("image/*")) << "other headers stay";
+    EXPECT_TRUE(image_auth::headersFor(shop, headers, {}).value(authorization).isEmpty());
 }
 
 // Both views use the same 44×44 options and headers built for the API URL. The photo's copy also
 // adds Authorization by hand, and the API server must still be the only one that receives it.
 TEST_F(ImageTest, ABearerReachesTheStoreApiOnlyAndPicturesDecodeAtTheirCap) {
-    api_.on("GET", "/receipt.png", [](const fakestore::Request&) { return picture(3000, 2000); });
-    other_.on("GET", "/photo.png", [](const fakestore::Request&) { return picture(300, 200); });
-
-    const QString apiUrl = originOf(api_) + QStringLiteral("/receipt.png");
-    const QString otherUrl = originOf(other_) + QStringLiteral("/photo.png");
-    FadeImageOptions o;
-    o.width = 44;
-    o.height = 44;
-    o.headers = image_auth::storeHeaders(QUrl(apiUrl));
+    const QString apiUrl = serve(api_, "/receipt.png", picture(3000, 2000));
+    const QString otherUrl = serve(other_, "/photo.png", picture(300, 200));
+    const FadeImageOptions o = storeOptions(apiUrl, 44);
     FadeImage* receipt = show(apiUrl, o);
     // A caller that sends the store's header to another host anyway: it is dropped.
     FadeImageOptions leaky = o;
@@ -156,10 +178,8 @@
     // checked.
     waitUntil([&] { return receipt->isLoaded() && photo->isLoaded(); });
 
-    ASSERT_EQ(api_.requests().size(), 1u);
-    EXPECT_EQ(api_.requests()[0].header("Authorization"), "Bearer secret-token");
-    ASSERT_EQ(other_.requests().size(), 1u);
-    EXPECT_EQ(other_.requests()[0].header("Authorization"), "");
+    EXPECT_EQ(authorizationsAt(api_), Authorizations{"Bearer secret-token"});
+    EXPECT_EQ(authorizationsAt(other_), Authorizations{""});
 
     // The cap is read from the view rather than hard-coded. The receipt's shorter side, 2000, is
     // brought down to it, and the 300×200 photo must end up cap high and 1.5 × cap wide.
@@ -171,22 +191,15 @@
 }
 
 TEST_F(ImageTest, OneEntryPerUrlAndCapSharedByViewsAndDroppedWhenTheSessionEnds) {
-    api_.on("GET", "/logo.png", [](const fakestore::Request&) {
-        fakestore::Response r = picture(400, 400);
-        // The 100 ms delay keeps the first fetch in flight while the second view asks, so a shared
-        // load shows up as a single request.
-        r.delayMs = 100;
-        return r;
-    });
-    const QString url = originOf(api_) + QStringLiteral("/logo.png");
-    FadeImageOptions o;
-    o.width = 40;
-    o.height = 40;
-    o.headers = image_auth::storeHeaders(QUrl(url));
+    // The 100 ms delay keeps the first fetch in flight while the second view asks, so a shared
+    // load shows up as a single request.
+    const QString url = serve(api_, "/logo.png", picture(400, 400, 100));
+    const FadeImageOptions o = storeOptions(url, 40);
     FadeImage* a = show(url, o);
     FadeImage* b = show(url, o);
     waitUntil([&] { return a->isLoaded() && b->isLoaded(); });
-    EXPECT_EQ(api_.requests().size(), 1u) << "two views at once share one load";
+    EXPECT_EQ(authorizationsAt(api_), Authorizations{"Bearer secret-token"})
+        << "two views at once share one load";
     // These views loaded over the network, so they fade in. The test waits for the reveal to
     // finish and then expects no blur left.
     EXPECT_FALSE(a->wasSynchronous());
@@ -208,15 +221,13 @@
     FadeImage* after = show(url, bare);
     EXPECT_FALSE(after->wasSynchronous());
     waitUntil([&] { return after->isLoaded() || after->hasFailed(); });
-    EXPECT_EQ(api_.requests().size(), 2u);
-    EXPECT_EQ(api_.requests()[1].header("Authorization"), "");
+    EXPECT_EQ(authorizationsAt(api_), (Authorizations{"Bearer secret-token", ""}));
 }
 
 TEST_F(ImageTest, AFailedThumbnailKeepsItsPlaceholder) {
-    api_.on("GET", "/missing.png",
-            [](const fakestore::Request&) { return fakestore::Response::text("no", 404); });
     // The thumb's URL answers 404, so its image must end up failed rather than loaded.
-    auto* thumb = new ItemThumb(originOf(api_) + QStringLiteral("/missing.png"), window_.get());
+    const QString url = serve(api_, "/missing.png", fakestore::Response::text("no", 404));
+    auto* thumb = new ItemThumb(url, window_.get());
     thumb->show();
     waitUntil([&] { return thumb->image()->hasFailed(); });
     EXPECT_FALSE(thumb->image()->isLoaded());
